In the layout tab bar controller, the test for whether a tab index is valid is written out four times, with differing conditions and casts. The leaving notices for the shown tab's screen are also sent from three separate places, and two of them must separately forget that screen afterwards. Anyone changing either rule has to find every copy, and a missed one could notify a deleted screen. Please give each rule a single home. Selecting, switching and removing tabs should keep working as today, with screens hearing the same notices in the same order, and out-of-range indexes still being ignored.

Two rules in this class are spelled out more often than they need to be. The first is which indexes name a tab. `removeTab` and `tabChanged` reject an index with `index < 0 || index >= static_cast<int>(mScreens.size())`, while `setSelectedIndex` and `selectedViewController` accept one with the inverted form, `index >= 0 && index < static_cast<int>(mScreens.size())`. Three of these four functions then read `mScreens` through a second cast to `std::size_t`. All four agree today, but a reader has to compare them to be sure.

The second rule is how the shown screen leaves. The hooks `willDisappear` and `didDisappear` send the two notices to `mShown` when it is not null, and `didDisappear` clears `mShown` afterwards. `tabChanged` does the same work through a local `previous`, with its own two null checks. `removeTab` does it a third time through `removed`, and clears `mShown` by hand. Its comment explains why the clearing matters: without it, `tabChanged` would treat a deleted screen as the previous one. That is the sort of detail that should live in one place.

For the index rule I want a lookup that returns the screen at an index, or nullptr when the index is outside the list. Every caller then asks one question and gets either a screen or nothing. `selectedViewController` becomes a plain call to it, since nullptr is already its answer for no valid selection. `removeTab` and `tabChanged` fetch the screen first and return if there is none, and `setSelectedIndex` only compares the result with nullptr. The lookup makes the same comparisons as the present code, so the accepted range stays from 0 up to one less than the number of screens.

The lookup can be a free function in an unnamed namespace that takes the vector and the index. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. Since the vector is passed in, the function needs no access to the class at all. I name it `screenAt`.

A nullptr from the lookup could only be ambiguous if the list itself held a null screen. `LayoutConfigViewController` fills the tabs with screens from `std::make_unique`, so that does not arise there. A null entry would already be unusable under the present lines, because `tabChanged` calls `notifyWillAppear` on the entry without a check when the tabs are on display.

For the leaving rule, the two hooks already say exactly what is needed, so I let `tabChanged` and `removeTab` call them. Calling `willDisappear` directly only passes the notice to `mShown`; it does not go through the controller's own `notifyWillDisappear`, so the controller is not marked as leaving the display. The alternative is a pair of small helpers that take a screen and check it for null, but that leaves the clearing of `mShown` with each caller, and that is the part most worth sharing. The names could mislead a reader who takes them for the whole controller going away, so the comment above them has to say that they also serve a change or removal of a single tab.

Order matters most in `tabChanged`. Suppose there are three tabs, the controller is on display, `mShown` is the first screen and the bar reports index 2. Under the present lines the first screen gets `notifyWillDisappear`, the third gets `notifyWillAppear`, the stack switches, the first gets `notifyDidDisappear`, `mShown` becomes the third screen, and that screen gets `notifyDidAppear`. Under the new lines `willDisappear` and `didDisappear` stand exactly where the two guarded blocks stood, and `mShown` still holds the first screen until `didDisappear` clears it. The sequence is therefore the same. The clearing is followed at once by the assignment of `next`.

The entering side stays as it is in `tabChanged`. There the new screen hears `notifyWillAppear` before the stack switches to it, and that order should not move as a side effect of tidying. The early return when `mShown` already is `next` also stays, because removing a tab to the left shifts the index without changing the screen. When `mShown` is null, both hooks do nothing, just as the null checks on `previous` do now.

In `removeTab`, take `removeTab(0)` with the first of three tabs shown. Today the entry is erased, the first screen gets both leaving notices, `mShown` is cleared, and the screen is taken off the stack and deleted. With the hooks the same steps follow in the same order, because the branch is entered only when `mShown == removed`. When the bar then reports 0, the lookup finds the former second screen, and `mShown` is null, so only entering notices go out. With `removeTab(3)` on those three tabs, the present condition returns early because 3 is not below the size; the lookup gives nullptr and the function returns just as early. The -1 that the bar reports after its last tab takes the same path in `tabChanged`.

There is one narrow difference to accept. `tabChanged` now reads `mShown` again after `next->notifyWillAppear()`, where it used a saved pointer before. This only shows if a screen selects another tab from inside its own appearance hook. The present code already goes wrong there, since the outer call goes on to notify `previous` a second time and puts the wrong screen in the stack and in `mShown`. I do not expect any tab screen to do this, but a quick look through their hooks is worthwhile.

The comments have to move with the code. The warning about a deleted screen belongs next to the line in `didDisappear` that clears `mShown`, because that is now the line `removeTab` depends on. `removeTab` keeps a short pointer to it. The description at the top of the file should also say where the leaving notices come from.

A test should pin down the order of notices with screens that record their hooks: a switch from index 0 to 2 on display, the removal of the shown first tab, and the removal of a tab to the left of the shown one, which must produce no notices for the shown screen. It should also check that `setSelectedIndex(-1)` and `setSelectedIndex(3)` with three tabs leave the selection alone, and that `selectedViewController` returns nullptr without tabs.

@@ -3,7 +3,9 @@
  * notices on to the selected tab's screen. A change of current tab, by tap, by call or by adding
  * and removing tabs, arrives through the bar's signal in tabChanged. Off display that only
  * switches the stack; on display it also sends the leaving and entering notices. mShown remembers
- * which screen was told it appeared, so that the same one is told when it goes.
+ * which screen was told it appeared, so that the same one is told when it goes. Its leaving
+ * notices always go out through willDisappear and didDisappear, whether the whole tab screen goes
+ * off display, another tab is selected or the shown tab is removed.
  */
 #include "app/screens/layouts/LayoutTabBarViewController.h"
 
@@ -12,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace vellumry::layouts {
+
+namespace {
+
+// The screen of the tab at that index, or nullptr for an index outside the tabs, such as the -1
+// that the bar uses for no tab.
+screens::Screen* screenAt(const std::vector<screens::Screen*>& tabScreens, int index) {
+    if (index < 0 || index >= static_cast<int>(tabScreens.size())) {
+        return nullptr;
+    }
+    return tabScreens[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 LayoutTabBarViewController::LayoutTabBarViewController(QWidget* parent) : screens::Screen(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -44,17 +59,15 @@
 // With the first of three tabs selected and removed, the bar reports 0, which by then is the
 // former second screen.
 void LayoutTabBarViewController::removeTab(int index) {
-    if (index < 0 || index >= static_cast<int>(mScreens.size())) {
+    screens::Screen* removed = screenAt(mScreens, index);
+    if (removed == nullptr) {
         return;
     }
-    screens::Screen* removed = mScreens[static_cast<std::size_t>(index)];
     mScreens.erase(mScreens.begin() + index);
     if (mShown == removed) {
-        removed->notifyWillDisappear();
-        removed->notifyDidDisappear();
-        // Cleared before the bar signals, or tabChanged would notify a deleted screen as the
-        // previous one.
-        mShown = nullptr;
+        // Leaves mShown empty before the screen is deleted.
+        willDisappear();
+        didDisappear();
     }
     mStack->removeWidget(removed);
     delete removed;
@@ -67,41 +80,35 @@
 }
 
 void LayoutTabBarViewController::setSelectedIndex(int index) {
-    if (index >= 0 && index < static_cast<int>(mScreens.size())) {
+    if (screenAt(mScreens, index) != nullptr) {
         mTabBar->setCurrentIndex(index);
     }
 }
 
 screens::Screen* LayoutTabBarViewController::selectedViewController() const {
-    const int index = selectedIndex();
-    return index >= 0 && index < static_cast<int>(mScreens.size()) ? mScreens[static_cast<std::size_t>(index)]
-                                                                   : nullptr;
+    return screenAt(mScreens, selectedIndex());
 }
 
 void LayoutTabBarViewController::tabChanged(int index) {
+    screens::Screen* next = screenAt(mScreens, index);
     // The bar reports -1 once its last tab is gone.
-    if (index < 0 || index >= static_cast<int>(mScreens.size())) {
+    if (next == nullptr) {
         return;
     }
-    screens::Screen* next = mScreens[static_cast<std::size_t>(index)];
     if (!isOnDisplay()) {
         mStack->setCurrentWidget(next);
         return;
     }
-    screens::Screen* previous = mShown;
     // Removing a tab to the left shifts the current index without changing the screen, which must
     // not hear itself leave.
-    if (previous == next) {
+    if (mShown == next) {
         return;
     }
-    if (previous != nullptr) {
-        previous->notifyWillDisappear();
-    }
+    // Until didDisappear, mShown is the previous screen, or nullptr when there is none to notify.
+    willDisappear();
     next->notifyWillAppear();
     mStack->setCurrentWidget(next);
-    if (previous != nullptr) {
-        previous->notifyDidDisappear();
-    }
+    didDisappear();
     mShown = next;
     next->notifyDidAppear();
 }
@@ -120,6 +127,8 @@
     }
 }
 
+// This and didDisappear send the leaving notices of the shown screen. They run when the whole tab
+// screen goes off display, and tabChanged and removeTab call them when just the shown tab leaves.
 // mShown is kept until didDisappear, so both leaving notices reach the same screen.
 void LayoutTabBarViewController::willDisappear() {
     if (mShown != nullptr) {
@@ -131,6 +140,8 @@
     if (mShown != nullptr) {
         mShown->notifyDidDisappear();
     }
+    // removeTab relies on this: if mShown stayed set, the bar's next signal would make tabChanged
+    // notify a deleted screen as the previous one.
     mShown = nullptr;
 }
 
